The shutdown end-to-end test stops the server under load once, starts it again and checks the administrators a single time. A store that survives one SIGTERM but loses older changes when it is reopened, filled further and stopped again would pass. I want the test to stop the server under load several times on the same base directory. At each later start, every administrator whose save was confirmed in any earlier round must still be listed. Each round must also confirm enough new saves of its own to count, and a failure inside a round should say which round it was.

The test promises in its comment that every save answered "info:" is in the store after a SIGTERM, and that the store opens again. It checks this for exactly one stop: one server runs under load, stops, and a second server on the same base.Path() is asked for GetAdminList.asp. The store that is loaded and interrupted is therefore always one that started out fresh in a new TempDir. A server that has to reopen an interrupted store, add to it and be interrupted again is never exercised.

That second situation is the more interesting one for durability. Whatever the server does at start-up to recover its data, its result only becomes the base for new writes once there is load after the restart. A fault that drops older changes at that point needs at least two loaded stops and a later start to show. A site that restarts its server now and then runs through this sequence all the time, so the test should too.

The first block of the test is already a bare scope that owns the server and joins its consoles before it ends. Turning that scope into a loop over kRounds gives each round its own process while confirmed, sent and answered accumulate outside it. Three rounds are enough: the second loads a store that was interrupted once, and the third loads one that was interrupted twice. I prefer this to a second test with its own copy of the console threads, because two copies of that load would have to be kept in step.

The listing check is now needed at more than one place, so it moves into a helper, ExpectAllStored, which takes a port and the confirmed names. It runs at the start of each round after the first, before any console thread exists, and once more on the final server. In the first round I skip it, since nothing is confirmed yet and the test has no reason to depend on what a fresh store answers. Running it before the load also means that a missing name is found at the start where it went missing, and not only after the last stop.

The administrator names must differ between rounds. Today the name is built from t and i, so console 0 begins with admin0_0. If the second round used the same formula, it would save admin0_0 again, and a name lost in the first restart would be quietly put back by the next load. With round * kConsoles + t, console 0 begins with admin0_0 in round 0, admin32_0 in round 1 and admin64_0 in round 2. The names keep their present shape, so the server is asked for nothing of a new kind.

The stopping condition has to change as well. The present loop waits while confirmedSoFar() <= 32. Suppose round 0 ends with 40 confirmed names: in round 1 that condition would be false at once, and SIGTERM would go out before the load had done anything. I record confirmedBefore at the start of each round and compare with confirmedBefore + kConsoles, so in this example round 1 waits for the 73rd name. In round 0 confirmedBefore is 0, and the threshold is the same 32 as now.

The check that enough saves were confirmed follows the same rule and moves inside the loop, after the consoles are joined. At its present place it would only compare the final total with 32, which the first round alone could satisfy. Because it runs after the join, it can read confirmed without the mutex. The reading of confirmedBefore is equally safe, as it happens before the threads of that round start. The lambda captures round by reference, which is sound because every thread is joined before the loop advances.

A failure should say where it happened, so each round opens a SCOPED_TRACE with its number. That covers the assertions the main thread makes inside the loop, including those within the helper. ASSERT_TRUE in the helper leaves only the helper, so if no list arrives the test is marked as failed and the round still goes on. That is acceptable, since the later rounds may still tell something useful.

The price is running time, as there are now three loaded stops where there was one. A round normally ends as soon as its new names are confirmed, and the deadline still bounds the wait on a slow machine. The limit the test runner sets for this test probably leaves room for that, but it should be checked. What the test pins down at the end is that the confirmed names of all three rounds are listed together by a server started after the last SIGTERM.

@@ -14,23 +14,47 @@
 
 using namespace std::chrono_literals;
 
-// SIGTERM while 32 consoles keep saving administrators: every save that was
-// answered "info:" is in the store afterwards, and the store opens again.
+// Consoles saving at the same time.
+constexpr int kConsoles = 32;
+// How often the server is stopped under their load, always on the same store.
+constexpr int kRounds = 3;
+
+// Asks the server on `port` for its administrators and expects every name in
+// `confirmed` among them.
+void ExpectAllStored(int port, const std::set<std::string>& confirmed) {
+    Client client(port);
+    auto list = client.Ask("GetAdminList.asp");
+    ASSERT_TRUE(list.has_value());
+    std::set<std::string> stored;
+    for (auto& name : SplitList(*list, "|")) stored.insert(name);
+    for (const std::string& name : confirmed) EXPECT_TRUE(stored.count(name)) << name;
+}
+
+// SIGTERM while 32 consoles keep saving administrators, round after round on
+// the same store: the store opens again each time, and every save that was
+// answered "info:" in this round or an earlier one is in it.
 TEST(ShutdownE2eTest, SigtermUnderLoadLosesNoAnsweredChange) {
     TempDir base;
     std::set<std::string> confirmed;
     std::mutex mutex;
     std::atomic<int> sent{0}, answered{0};
-    {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server("[SECURITY]\nREQUIRE_LOGIN=0\n", base.Path());
         ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+        // What the earlier rounds confirmed has to be there before new load.
+        if (round > 0) ExpectAllStored(server.Port(), confirmed);
+        const auto confirmedBefore = confirmed.size();
         std::atomic<bool> stop{false};
         std::vector<std::thread> consoles;
-        for (int t = 0; t < 32; ++t) {
+        for (int t = 0; t < kConsoles; ++t) {
             consoles.emplace_back([&, t] {
                 Client client(server.Port());
                 for (int i = 0; !stop; ++i) {
-                    const std::string name = "admin" + std::to_string(t) + "_" + std::to_string(i);
+                    // No name comes twice: a later round must not put back a
+                    // name that an earlier one lost.
+                    const std::string name = "admin" + std::to_string(round * kConsoles + t) +
+                                             "_" + std::to_string(i);
                     ++sent;
                     auto reply = client.Ask(
                         "SaveAdminDepts.asp?username=" + name + "`depts=\\销售部;`adminroles=User|",
@@ -51,24 +75,20 @@
             std::lock_guard lock(mutex);
             return confirmed.size();
         };
-        while (confirmedSoFar() <= 32 && std::chrono::steady_clock::now() < deadline) {
+        while (confirmedSoFar() <= confirmedBefore + kConsoles &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(server.Stop(), 0) << server.ErrorOutput();
         stop = true;
         for (auto& c : consoles) c.join();
+        EXPECT_GT(confirmed.size(), confirmedBefore + kConsoles);
     }
-    EXPECT_GT(confirmed.size(), 32u);
     EXPECT_LE(answered.load(), sent.load());
 
     ServerProcess again("[SECURITY]\nREQUIRE_LOGIN=0\n", base.Path());
     ASSERT_TRUE(again.Started()) << again.ErrorOutput();
-    Client client(again.Port());
-    auto list = client.Ask("GetAdminList.asp");
-    ASSERT_TRUE(list.has_value());
-    std::set<std::string> stored;
-    for (auto& name : SplitList(*list, "|")) stored.insert(name);
-    for (const std::string& name : confirmed) EXPECT_TRUE(stored.count(name)) << name;
+    ExpectAllStored(again.Port(), confirmed);
 }
 
 }  // namespace
